The stream check finishes each stream only once, after its last encode call, and inflates the output only then. A caller may stop after any call, so a finish that goes wrong from an intermediate state goes unseen unless a plan happens to end there. When the inflated bytes are wrong, the message names neither the call nor the position.

Please check that the stream can be finished before each encode call as well as at the end, and yields exactly the input passed so far. Inflate failures should say which call they belong to. Existing checks must stay, and plans and fuzz inputs keep their meaning.

Today check_stream appends what every call writes to the vector out, calls format_finish once after the loop, and hands the whole of out to check_inflates. That function runs inflate a single time with Z_FINISH and compares the result with the input. The finish and the decoded data are therefore each examined at one moment only, when the plan has run out of calls.

The finish is the part with the least cover. In the loop, the output of every encode call is compared with that of the plain encoder, but the finish has no such counterpart: it is only held to a size limit, to the state it leaves, and to the final inflate. What it must do depends on what it finds: a header that is still owed, an open block, pending bits, or a block that has already ended the stream. One plan tries exactly one of these situations.

The second weakness is the report. If a byte in the middle of a long stream decodes wrongly, check_inflates says "inflated bytes differ from the input" and gives no offset and no call. If inflate itself rejects the data, the message counts bytes of the whole stream, and I have to work out by hand which call wrote them.

A plan with three calls makes the gap concrete. At present format_finish runs on the state after the third call, plus a repeated finish when the format is raw. The states after zero, one and two calls are never finished, although a caller could stop at any of them. With a finish attempted before every call, the same plan gives four finishing points: after zero, one, two and three calls.

The straightforward way would be to run check_stream again for every prefix of the plan. That encodes the early calls over and over, so the work grows with the square of the number of calls, and the fuzz plans allow up to 1024 of them. Finishing a copy of the record costs far less. compress_stream is a plain record that the present code already copies into before, and every finishing call sets out_cursor on entry, so a copy can be finished while the real stream goes on.

The inflate side needs the same property, or each trial finish would have to decode everything from the start. zlib offers inflateCopy for this. I keep one inflater beside the encoder, feed it the bytes of each call as they are written, and copy it whenever the stream is finished on the side. Its copy constructor calls inflateCopy and its destructor calls inflateEnd. check_finish can then take both the record and the reader by value, and the same function serves the side finishes and the last one.

The decoded bytes go to one buffer of len + 1 bytes that all copies share. This is safe because inflate keeps its history in its own window and does not look back into output from earlier calls. A side finish writes past the point the main reader has reached, and the main reader later writes the same positions again. Each read offers room for the input so far plus one byte, so output beyond that input shows up at once instead of at the end.

The main reader may lag behind the input, and that is correct. At level 1 up to 31 bits can wait in bit_queue between calls, so the last literals or the last match of a call may not be decodable yet. I therefore require after an encode call only that what has been decoded agrees with the input and does not go past it. The exact length is demanded after a finish, when the pending bits have to be out.

Take raw deflate at level 0 with calls of 3 and 2 bytes. The first call writes 8 bytes and the second 7, since each stored block costs 5 bytes of framing. The present lines inflate those 15 bytes and the finish together and compare 5 bytes once. The new lines finish a copy before the first call and expect 0 bytes, finish another before the second and expect 3, and expect 5 from the last finish. If the second byte of the second call were wrong, the message would name encode call 1 and byte 4.

The last call of a raw plan can pass more = 0, and its data may end in a final stored block. The inflater then reaches Z_STREAM_END during the encode call, and the finish writes nothing more. The reader has to accept an empty write after the end and reject any other. I also check that it has ended after an encode call exactly when the state is STATE_DEFLATE_DONE, which ties that state to what a decoder sees. The side finishes come before each call, so they only ever follow calls that passed more = 1.

Empty calls need some care as well. A call that writes nothing must not reach inflate, because inflate returns Z_BUF_ERROR when it can make no progress. The reader returns early when there are no bytes. Empty input is covered too: the buffer still has one byte, and the comparison loop has nothing to visit.

The existing finish checks all move into check_finish: the size limit, the trailer-only case after a final stored block, the empty queue, the closing state, and the second finish of a raw stream. They now run at every finishing point. The wording of the finish messages changes slightly, because they now carry the number of encode calls made before the finish. The Z_STREAM_END, unread-byte and length checks of check_inflates keep their force in the reader and in check_finish.

The cost stays in proportion. Each iteration gains an inflater copy, a short finish and a small decode, beside a plain encoder that already clears a 64 KiB table per call. The limit in check_fuzz_input can remain at 1024 calls, so the input layout and the existing corpus keep their meaning, but the comment that justifies the limit should mention the copying too. The signatures used by the fuzz target and the native tests do not change.

I see no need for new plans to make this useful, because every plan with several calls now exercises its intermediate finishes. What a test should pin down is a compressing plan of a few short calls in each format, so that a finish meets an owed header, pending bits and an open block. A raw plan with last_call_ends at level 0 should cover the stream that ends before its finish. Any failure at those points would be a fault in the encoder or the finish, since a stream stopped there is a legitimate stream of its own.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "encoder/deflate.h"
 #include "encoder/encode_bound.h"
@@ -50,7 +49,8 @@
     return 0;
 }
 
-// The record's own invariants, which hold after every call.
+// The record's own invariants, which hold after every call. The number is
+// that of the encode call, or for a finish that of the encode calls before it.
 void check_record(const compress_stream &s, const char *after, size_t call) {
     CHECK(s.bit_count <= 31, "after %s %zu: bit_count %u", after, call, s.bit_count);
     CHECK((s.bit_queue >> s.bit_count) == 0, "after %s %zu: bits above bit_count %u in queue %016llx", after, call,
@@ -70,30 +70,92 @@
     return p;
 }
 
-void check_inflates(const std::vector<uint8_t> &out, int format, const uint8_t *in, size_t len) {
-    // windowBits 31 accepts a gzip member only, 15 a zlib stream only: the
-    // header has to be the one asked for. The trailers' CRC-32, ISIZE and
-    // Adler-32 are verified by inflate itself.
-    int window = format == KEST_FMT_GZIP ? 31 : format == KEST_FMT_ZLIB ? 15 : -15;
+// zlib's inflate, reading the stream while it is written: it takes the bytes
+// of each call as they come, and what they inflate to must be the input so
+// far, less what still waits in the encoder's bit queue. A copy reads on by
+// itself, so that a stream can be finished on the side and still go on.
+struct stream_reader {
     z_stream z{};
-    CHECK(inflateInit2(&z, window) == Z_OK, "inflateInit2 failed");
-    // One byte more than the input, so that output beyond it shows.
-    std::vector<uint8_t> back(len + 1);
-    z.next_in = const_cast<Bytef *>(out.data());
-    z.avail_in = uInt(out.size());
-    z.next_out = back.data();
-    z.avail_out = uInt(back.size());
-    int ret = inflate(&z, Z_FINISH);
-    size_t produced = z.total_out;
-    size_t unread = z.avail_in;
-    const char *msg = z.msg ? z.msg : "";
-    std::string why = msg;
-    inflateEnd(&z);
-    CHECK(ret == Z_STREAM_END, "inflate returned %d (%s) after %zu of %zu bytes in, %zu out of %zu", ret,
-          why.c_str(), out.size() - unread, out.size(), produced, len);
-    CHECK(unread == 0, "%zu bytes after the end of the stream", unread);
-    CHECK(produced == len, "inflated to %zu bytes, input was %zu", produced, len);
-    if (len) CHECK(std::memcmp(back.data(), in, len) == 0, "inflated bytes differ from the input");
+    uint8_t *back;       // the inflated bytes: room for the whole input and one more
+    bool ended = false;  // inflate has seen the end of the stream
+
+    stream_reader(int format, uint8_t *buffer) : back(buffer) {
+        // windowBits 31 accepts a gzip member only, 15 a zlib stream only: the
+        // header has to be the one asked for. The trailers' CRC-32, ISIZE and
+        // Adler-32 are verified by inflate itself.
+        const int window = format == KEST_FMT_GZIP ? 31 : format == KEST_FMT_ZLIB ? 15 : -15;
+        CHECK(inflateInit2(&z, window) == Z_OK, "inflateInit2 failed");
+    }
+
+    // The copies share the buffer: inflate keeps its history in a window of
+    // its own and never reads back what an earlier call put out.
+    stream_reader(const stream_reader &other) : back(other.back), ended(other.ended) {
+        CHECK(inflateCopy(&z, const_cast<z_stream *>(&other.z)) == Z_OK, "inflateCopy failed");
+    }
+    stream_reader &operator=(const stream_reader &) = delete;
+
+    ~stream_reader() { inflateEnd(&z); }
+
+    size_t produced() const { return size_t(z.total_out); }
+
+    // Takes the n bytes that one call wrote. in[0, len) is the input up to
+    // and including that call; who and call name it in the messages.
+    void read(const uint8_t *bytes, size_t n, const uint8_t *in, size_t len, const char *who, size_t call) {
+        if (n == 0) return;  // inflate reports an error when it can do nothing
+        CHECK(!ended, "%s %zu: wrote %zu bytes after the end of the stream", who, call, n);
+        const size_t from = produced();
+        z.next_in = const_cast<Bytef *>(bytes);
+        z.avail_in = uInt(n);
+        // One byte more than the input so far, so that output beyond it shows.
+        z.next_out = back + from;
+        z.avail_out = uInt(len - from + 1);
+        const int ret = inflate(&z, Z_SYNC_FLUSH);
+        ended = ret == Z_STREAM_END;
+        CHECK(ret == Z_OK || ended, "%s %zu: inflate returned %d (%s) after %zu of %zu bytes in, %zu out of %zu", who,
+              call, ret, z.msg ? z.msg : "", n - z.avail_in, n, produced(), len);
+        CHECK(produced() <= len, "%s %zu: inflated to more than the %zu bytes of input so far", who, call, len);
+        CHECK(z.avail_in == 0, "%s %zu: %zu bytes after the end of the stream", who, call, size_t(z.avail_in));
+        for (size_t i = from; i < produced(); i++)
+            CHECK(back[i] == in[i], "%s %zu: byte %zu inflated to %02x, input has %02x", who, call, i,
+                  unsigned(back[i]), unsigned(in[i]));
+    }
+};
+
+// Finishes the stream after the given number of encode calls, whose input was
+// in[0, len), and checks what the finish writes and leaves behind and that
+// the whole stream inflates to that input. It works on copies of the record
+// and the reader, so the caller's stream can go on afterwards.
+void check_finish(const stream_plan &plan, compress_stream s, stream_reader reader, const uint8_t *in, size_t len,
+                  size_t calls) {
+    const int format = plan.format & 3;
+    const bool raw = is_raw(format);
+    const uint16_t state = s.state;
+    const int64_t most =
+        (state == STATE_START ? header_size(format) : 0) + DEFLATE_FINISH_BOUND + trailer_size(format);
+
+    uint8_t *dst = area(FINISH_ROOM, plan.fill);
+    const int64_t wrote = format_finish(&s, dst);
+    CHECK(wrote >= 0 && wrote <= most && wrote <= FINISH_ROOM, "finish %zu in state %u: wrote %lld, at most %lld",
+          calls, unsigned(state), (long long)wrote, (long long)most);
+    if (state == STATE_DEFLATE_DONE)
+        CHECK(wrote == trailer_size(format), "finish %zu after a final stored block wrote %lld", calls,
+              (long long)wrote);
+    check_record(s, "finish", calls);
+    CHECK(s.bit_count == 0 && s.bit_queue == 0, "finish %zu left %u bits", calls, s.bit_count);
+    CHECK(s.state == (raw ? STATE_DEFLATE_DONE : STATE_CLOSED), "finish %zu left state %u", calls, unsigned(s.state));
+
+    reader.read(dst, size_t(wrote), in, len, "finish", calls);
+    std::free(dst);
+    CHECK(reader.ended, "finish %zu: inflate does not see the end of the stream", calls);
+    CHECK(reader.produced() == len, "finish %zu: inflated to %zu bytes, input was %zu", calls, reader.produced(), len);
+
+    if (raw) {
+        // A raw stream that is finished again has nothing left to write.
+        dst = area(FINISH_ROOM, plan.fill);
+        const int64_t again = format_finish(&s, dst);
+        std::free(dst);
+        CHECK(again == 0, "finish %zu: a second finish wrote %lld bytes", calls, (long long)again);
+    }
 }
 
 }  // namespace
@@ -116,10 +178,15 @@
     deflate_init(&plain, level);
     plain.state = STATE_BETWEEN_BLOCKS;
 
-    std::vector<uint8_t> out;
+    std::vector<uint8_t> back(len + 1);
+    stream_reader reader(format, back.data());
     uint32_t check = raw ? 0 : format == KEST_FMT_GZIP ? uint32_t(crc32(0, nullptr, 0)) : uint32_t(adler32(0, nullptr, 0));
     size_t done = 0;
     for (size_t i = 0; i < calls; i++) {
+        // The caller may stop here instead of making this call: what has been
+        // written so far must finish to a whole stream of its own.
+        check_finish(plan, s, reader, in, done, i);
+
         const size_t n = plan.calls[i];
         CHECK(n <= len - done, "plan: call %zu of %zu bytes with %zu left", i, n, len - done);
         const int more = raw && plan.last_call_ends && i + 1 == calls ? 0 : 1;
@@ -164,7 +231,7 @@
               (unsigned long long)s.bit_queue, unsigned(s.state), plain.bit_count,
               (unsigned long long)plain.bit_queue, unsigned(plain.state));
         std::free(ref);
-        out.insert(out.end(), dst, dst + wrote);
+        reader.read(dst, size_t(wrote), in, done + n, "encode call", i);
         std::free(dst);
 
         if (format == KEST_FMT_GZIP) check = uint32_t(crc32(check, src, uInt(n)));
@@ -173,6 +240,8 @@
         done += n;
 
         check_record(s, "encode call", i);
+        CHECK(reader.ended == (s.state == STATE_DEFLATE_DONE), "call %zu: state %u, but inflate %s the end", i,
+              unsigned(s.state), reader.ended ? "has seen" : "has not seen");
         if (more)
             CHECK(s.state == STATE_BETWEEN_BLOCKS || s.state == STATE_IN_FIXED, "call %zu, more 1: state %u", i,
                   unsigned(s.state));
@@ -191,30 +260,7 @@
     }
     CHECK(done == len, "plan: calls cover %zu of %zu bytes", done, len);
 
-    const bool header_owed = s.state == STATE_START;
-    const compress_stream before = s;
-    uint8_t *dst = area(FINISH_ROOM, plan.fill);
-    const int64_t wrote = format_finish(&s, dst);
-    const int64_t most = (header_owed ? header_size(format) : 0) + DEFLATE_FINISH_BOUND + trailer_size(format);
-    CHECK(wrote >= 0 && wrote <= most && wrote <= FINISH_ROOM, "finish in state %u: wrote %lld, at most %lld",
-          unsigned(before.state), (long long)wrote, (long long)most);
-    if (before.state == STATE_DEFLATE_DONE)
-        CHECK(wrote == trailer_size(format), "finish after a final stored block wrote %lld", (long long)wrote);
-    out.insert(out.end(), dst, dst + wrote);
-    std::free(dst);
-    check_record(s, "finish", 0);
-    CHECK(s.bit_count == 0 && s.bit_queue == 0, "finish left %u bits", s.bit_count);
-    CHECK(s.state == (raw ? STATE_DEFLATE_DONE : STATE_CLOSED), "finish left state %u", unsigned(s.state));
-
-    if (raw) {
-        // A raw stream that is finished again has nothing left to write.
-        dst = area(FINISH_ROOM, plan.fill);
-        const int64_t again = format_finish(&s, dst);
-        std::free(dst);
-        CHECK(again == 0, "a second finish wrote %lld bytes", (long long)again);
-    }
-
-    check_inflates(out, format, in, len);
+    check_finish(plan, s, reader, in, len, calls);
 }
 
 // Input layout:
@@ -229,8 +275,9 @@
 //          endian each, cut to what is left; one more call takes the rest
 //   then the data.
 void check_fuzz_input(const uint8_t *data, size_t size) {
-    // The plain encoder beside clears a 64 KiB table on each call, so thousands of tiny calls
-    // are slow without reaching anything new.
+    // The plain encoder beside clears a 64 KiB table on each call, and the finish tried before
+    // each call copies the inflater with its window, so thousands of tiny calls are slow without
+    // reaching anything new.
     constexpr size_t MAX_CALLS = 1024;
     size_t at = 0;
     auto byte = [&]() -> unsigned { return at < size ? data[at++] : (at++, 0u); };
